In `ObrazNotatek`, the code that brings the picture up to date is harder to follow than it needs to be. `uaktualnij` records reused entries in a `std::vector<char>` with casts at every access, uses -1 for "not found", and spells out the marking of an entry's area twice. `Stan` and `Wpis` are filled purely by value order, so swapping `x` and `y` would compile unnoticed. Please make this bookkeeping say what it means. The picture, the reported `Zmiana` and the rules for which notes are kept must stay as they are.

I start with how `uaktualnij` remembers what happened to the old entries. It keeps a `std::vector<char>` called `zachowany`, one flag for each element of `wpisy_`, and an `int ostatni` that starts at -1 and holds the index of the last reused entry. `wpisy_` is a `QList` with a signed size, while `std::vector` indexes with `size_t`, so the constructor and each access to the flags carry a `size_t(...)` cast. The `char` element type is only there to hold a yes or no.

The flags and `ostatni` overlap. An entry is reused only if `k > ostatni`, and `ostatni` becomes `k` straight afterwards. Reused indices therefore rise strictly, and every flagged index is at most `ostatni`. Any `k` that passes the first comparison must have a flag of 0, so `!zachowany[size_t(k)]` can never reject anything. The comment above that condition credits `zachowany` with rejecting a second note with the same id, but `k > ostatni` already does that.

That leaves the flags with one real use, the loop after the notes, which finds old entries that were not reused. The rising order gives me this too. When entry `k` is reused, every old entry after the previously reused one and before `k` can no longer be reused, because no later note may go back to it. These entries can be given up at that moment, and whatever remains after the last note is given up at the end.

So I replace both variables with one position, `nastepny`: every old entry before it is settled, either reused or given up. It always equals the old `ostatni + 1`, so the quick check in `znajdz` compares the id of the same entry as today. A small lambda, `porzucDo`, moves the position forward up to a given index and gives up each entry it passes. Reusing entry `k` means calling `porzucDo(*k)` and then setting `nastepny` to `*k + 1`.

The second awkward spot is the marking of areas. For a new or changed note, the code pushes `znacznik`, pushes `zasiegMiniatury` of the thumbnail if there is one, and increments `zmian`. For an old entry that is gone, it does the same again with `wpisy_[k]` in place of `e`. If one copy gained another rectangle and the other did not, stale pixels would be left behind. I put the three steps into one lambda, `zabrudz`, so that an entry's areas and its count always go together.

The third is the -1 from `znajdz`. The caller has to know that `k > ostatni` also covers "not found", which works only because `ostatni` is never below -1. I let `znajdz` return `std::optional<int>`, empty when the id is unknown or when its entry lies before `nastepny`. The caller then asks only whether there is an entry to reuse and whether its `stan` equals the note's present one. `std::optional` is already used here for the lazily built `poId`, so the style is not new.

The last spot is how `stanNotatki` and `wpis` build their results. Both use positional braces, seven values for `Stan` and five for `Wpis`. In `Stan`, `x` and `y` are neighbouring doubles, so writing them in the wrong order would compile without complaint. Designated initializers put the member name beside each value. The class already defaults `operator==` for `Stan`, which needs C++20, so designated initializers are available. The member order follows the declarations, as C++ requires.

One alternative is to keep the flags and switch to `QList<bool>`, which removes the casts. It would still leave two records of the same fact and a condition that never fires. Another is to erase reused ids from `poId` and treat the rest as removed, but that would force the map to be built even when the order has not changed, and the quick check exists precisely to avoid that. The single position needs neither.

Take old entries A, B, C and a list that now reads B, A, C with every `stan` equal. Today B is found at index 1 and kept, and A is found at index 0, which is not above 1, so A gets a new entry and `zmian` becomes 1. C is kept at index 2, and the final loop finds A unflagged and raises `zmian` to 2. With `nastepny`, reusing B first gives up the old A, so `zmian` is 1 and the position is 2. The new A then brings `zmian` to 2, C is reused, and nothing is left at the end. The count and the set of rectangles are the same.

Now take one old entry with id 7 and a list holding two notes with id 7, the first of them unchanged. Today the first note reuses index 0, and the second gets 0 from the map, which fails `k > ostatni`, so it is painted as new with `zmian` at 1. In the new form the first note moves `nastepny` to 1. The second misses the quick check, finds 0 in the map, and gets an empty result because 0 is below 1. It is again painted as new, with `zmian` at 1.

The one internal difference is the order inside `brudne`: areas of given-up entries can now come before areas of later new notes, instead of all following them. The list is checked for emptiness, and afterwards it is probably only merged into a region, where the order does not affect which pixels are covered. I still have to confirm that nothing further down relies on a rectangle's position in the list.

The smallest cases hold too. With no old entries, the quick check fails on the size comparison, every note is new, and the final `porzucDo(wpisy_.size())` does nothing. With no notes left on the page, the loop reuses nothing and the final call gives up every old entry. When nothing has changed, each note matches at `nastepny`, `poId` is never built, and `brudne` stays empty, so the result is still `Zmiana::zadna`. `nowe` replaces `wpisy_` as before, with `indeks` refreshed for reused entries.

What depends on this is narrow. The page layer calls `uaktualnij` and ignores its result, while the existing tests check the returned `Zmiana` and compare pictures with a full drawing. No signature changes, so both keep compiling. Inside the file, `<vector>` is no longer needed once the flags are gone, so its include goes as well. The comment beside the reuse condition has to be rewritten, because it explains the check in terms of `ostatni` and `zachowany`.

A test worth having pins the reordering case: swap two overlapping notes under an unchanged third, update, and compare with a fresh drawing of the same list. A second should remove a note from the middle, since that is where `porzucDo` gives up an entry during the loop and not at the end. A third should use two notes with the same id. All of these should hold before and after the change, which is what I want from work that leaves behaviour alone.

@@ -13,8 +13,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegion>
-
-#include <vector>
 
 ObrazNotatek ObrazNotatek::narysuj(const QList<Note>& notatki, const StronaNotatek& s, const WidokNotatek& w,
                                    QSize piksele, double dpr)
@@ -51,14 +49,26 @@
     // Any difference in number, position, voice, colour, thumbnail identity or highlight forces
     // the note's area to be repainted. Thumbnail identity is the QImage cacheKey, or 0 when there
     // is none.
-    return Stan{n.nr, n.x, n.y, n.audio && !n.audio->isEmpty(), noteColorFor(n).rgba(),
-                t ? t->obraz.cacheKey() : qint64(0), w.podswietlona == n.nr};
+    return Stan{
+        .nr = n.nr,
+        .x = n.x,
+        .y = n.y,
+        .glos = n.audio && !n.audio->isEmpty(),
+        .kolor = noteColorFor(n).rgba(),
+        .miniatura = t ? t->obraz.cacheKey() : qint64(0),
+        .podswietlona = w.podswietlona == n.nr,
+    };
 }
 
 ObrazNotatek::Wpis ObrazNotatek::wpis(const Note& n, int indeks, const WidokNotatek& w) const
 {
-    return Wpis{n.id, indeks, stanNotatki(n, w), zasiegZnacznika(strona_.naEkran(n.x, n.y)),
-                prostokatMiniatury(n, strona_, w)};
+    return Wpis{
+        .id = n.id,
+        .indeks = indeks,
+        .stan = stanNotatki(n, w),
+        .znacznik = zasiegZnacznika(strona_.naEkran(n.x, n.y)),
+        .miniatura = prostokatMiniatury(n, strona_, w),
+    };
 }
 
 void ObrazNotatek::rysujWszystko(const QList<Note>& notatki, const WidokNotatek& w)
@@ -108,57 +118,62 @@
     // other note, old or new, marks its area for repainting.
     QList<Wpis> nowe;
     nowe.reserve(wpisy_.size() + 1);
-    // zachowany flags the old entries that are reused; poId maps id to old index and is built only
-    // when the quick check in znajdz fails.
-    std::vector<char> zachowany(size_t(wpisy_.size()), 0);
+    // The old entries are settled front to back: each one before nastepny is either reused or
+    // given up. poId maps id to old index and is built only when the quick check in znajdz fails.
+    int nastepny = 0;
     std::optional<QHash<int64_t, int>> poId;
     QList<QRectF> brudne;
     int zmian = 0;
-    int ostatni = -1;
-    auto znajdz = [&](int64_t id) {
+    // Counts one change and marks everything the entry may touch for repainting.
+    auto zabrudz = [&](const Wpis& e) {
+        brudne << e.znacznik;
+        if (e.miniatura)
+            brudne << zasiegMiniatury(*e.miniatura);
+        ++zmian;
+    };
+    // Gives up the old entries from nastepny up to, but not including, koniec.
+    auto porzucDo = [&](qsizetype koniec) {
+        for (; nastepny < koniec; ++nastepny)
+            zabrudz(wpisy_[nastepny]);
+    };
+    // The index of the old entry with this id, unless that entry is settled already.
+    auto znajdz = [&](int64_t id) -> std::optional<int> {
         // With an unchanged order, the next kept entry is the one right after the last kept, so no
         // map is needed.
-        if (ostatni + 1 < wpisy_.size() && wpisy_[ostatni + 1].id == id)
-            return ostatni + 1;
+        if (nastepny < wpisy_.size() && wpisy_[nastepny].id == id)
+            return nastepny;
         if (!poId) {
             poId.emplace();
             poId->reserve(wpisy_.size());
             for (int i = 0; i < wpisy_.size(); ++i)
                 poId->insert(wpisy_[i].id, i);
         }
-        return poId->value(id, -1);
+        const auto it = poId->constFind(id);
+        if (it == poId->cend() || *it < nastepny)
+            return std::nullopt;
+        return *it;
     };
     for (int i = 0; i < notatki.size(); ++i) {
         const Note& n = notatki[i];
         if (!notatkaNaStronie(n, strona_, w))
             continue;
-        const int k = znajdz(n.id);
-        // k > ostatni rejects new notes (k = -1) and any note that moved below an already kept
-        // one; zachowany rejects a second note with the same id. Example: old A,B,C now B,A,C
-        // unchanged keeps B, repaints A, keeps C, and then counts the old A as removed, so zmian
-        // is 2.
-        if (k > ostatni && !zachowany[size_t(k)] && wpisy_[k].stan == stanNotatki(n, w)) {
-            zachowany[size_t(k)] = 1;
-            ostatni = k;
-            Wpis e = wpisy_[k];
+        const std::optional<int> k = znajdz(n.id);
+        // k is empty for a new note, for one that moved below an already kept one and for a second
+        // note with the id of a kept one. Example: old A,B,C now B,A,C unchanged gives up the old
+        // A when it keeps B, repaints A as new and keeps C, so zmian is 2.
+        if (k && wpisy_[*k].stan == stanNotatki(n, w)) {
+            porzucDo(*k);
+            Wpis e = wpisy_[*k];
             e.indeks = i;
-            nowe.push_back(e);
+            nowe.push_back(std::move(e));
+            nastepny = *k + 1;
             continue;
         }
         Wpis e = wpis(n, i, w);
-        brudne << e.znacznik;
-        if (e.miniatura)
-            brudne << zasiegMiniatury(*e.miniatura);
+        zabrudz(e);
         nowe.push_back(std::move(e));
-        ++zmian;
     }
-    for (int k = 0; k < wpisy_.size(); ++k)
-        if (!zachowany[size_t(k)]) {
-            brudne << wpisy_[k].znacznik;
-            if (wpisy_[k].miniatura)
-                brudne << zasiegMiniatury(*wpisy_[k].miniatura);
-            ++zmian;
-        }
+    porzucDo(wpisy_.size());
     // wpisy_ is replaced even when nothing is dirty, so indeks follows the current list.
     wpisy_ = std::move(nowe);
     if (brudne.isEmpty())
